The drag cases in the pin drag test are hard to read and easy to get wrong. Every case repeats the same grab, nearly every one repeats scale 1, and both the steps and the pin kind are rows of bare `true` and `false` whose meaning depends on position. A swapped flag still compiles and quietly tests a different drag.

Please make each case state just what sets it apart, in words a reader can follow without looking up field order. The same drags must still be run, with the same expected requests and ends, so that no check is lost or weakened.

The drag cases are a table of `DragCase` values, and each one begins with the same preamble: a name, `kGrab`, a scale, and a bare boolean for `existing_pin`. All eleven cases pass `kGrab`, and ten of the eleven pass a scale of 1. A reader has to check these values in each case just to learn that they do not matter there.

The steps are the larger problem. A `Step` holds an optional pointer, then three booleans in a row, `down`, `expanded` and `known`, and then the time `at`. The cases fill these by position, so `{kOnPill, true, true, false}` means that the button is held, the panel is expanded and its place is unknown. Nothing in the case says so, and the reader has to go back to the struct to decode it.

Position also makes mistakes silent. `{kAway, false, true}` is a release with the panel expanded, while `{kAway, true, false}` is a held button with the panel collapsed. Both compile, because the neighbouring fields have the same type. If the expected requests happened to match, such a slip would leave a case testing something other than its name says.

The time limit cases show a further cost. `at` is the last field, so a step that only wants a different time must first spell out all three booleans, as in `{fw::Point{400, 700}, true, false, true, 120'000ms}`. The values `true, false, true` are exactly the defaults of `Step`. The comment above the struct promises that a case spells out only what differs, and these steps cannot keep that promise.

I want to keep `Step` as the plain record that `drag` reads, and change only how the cases build it. Two small functions, `held` and `released`, take the point and settle the button. A third, `failed_read`, covers the turn whose pointer read fails. The button is in the function's name because every step with a pointer has to have one state or the other.

The remaining conditions become chained members: `open` sets `expanded`, `place_unknown` clears `known`, and `after` sets `at`. Each returns the step by reference, and the chain ends inside the braces of the step list, where the value is copied into the vector. The temporary lives until the full expression ends, so no reference outlives it. The members do not stop `Step` from being an aggregate, so the three functions can still build it with braces.

Designated initializers are the obvious alternative, since the code is already C++20. `{.pointer = kOnPill, .expanded = true, .known = false}` would be safe against swaps, but it is long, and five such steps would turn one line into several. It would also describe fields rather than events. `held(kOnPill).open().place_unknown()` reads as what happens in the turn, and that is what these cases are about.

The limit case works as an example. Its second step is now `{fw::Point{400, 700}, true, false, true, 120'000ms}`, which gives the point 400,700, `down` true, `expanded` false, `known` true and `at` 120'000 ms. Written as `held({400, 700}).after(120'000ms)`, the step has the same five values: the point comes from `held`, the three booleans come from the defaults, and the time comes from `after`. The loop therefore receives the same input, and the expected `move 390,680` stands.

The failed read is worth a second example. `{std::nullopt, true, false, true, 60'000ms}` states that the button is down, although the comment on `pointer` says that `down` is not passed on when the read fails. `failed_read().after(60'000ms)` still leaves `down` at its default of true, so the stored value is the same, but the case no longer appears to claim something about the button. The first step of the limit case and of the 119 second case gives `8ms` explicitly, which is already the default, so `held(kAway)` alone is equal to it.

For the preamble, the grab leaves `DragCase` altogether. `drag` can use `kGrab` directly, which means that the constant has to be defined before `drag`. I place it after `kAway`, with the other fixed points of the scene, and its explanation moves with it, because the worked positions at scale 1 and 1.5 belong to the constant. It can be `constexpr` like its neighbours, since `Grab` is four doubles.

The scale stays a field, because `TheGrabPointIsKeptUnderThePointerAtTheWindowsScale` needs 1.5. It becomes the last field, with a default of 1, so that just this case gives it. Removing it in the same way as the grab would lose the only case that tells apart an offset multiplied by the scale from a plain one. With 10,20 grabbed, 500,600 must still give 485,570, where scale 1 would give 490,580.

The `existing_pin` flag is different again, because both values are common and neither is a natural default. A new pin starts hidden and an existing one starts shown, so the value decides whether a `show` is expected. I keep it mandatory and give the two booleans names, `kNewPin` and `kExistingPin`. An enumeration would be stricter, but `DragLoop` takes a boolean, so it would need a conversion in `drag` for little gain.

The expected values stay literal. It is tempting to compute the `DragEnd` position from the pointer and the grab, since `DragEnd{290, 680, 300, 700, false}` appears several times. That would repeat in the test the arithmetic that the test is meant to check, and a shared mistake could then hide. The request lists stay written out for the same reason, as does the choice to compare each list as a whole.

What has to hold afterwards is an exact correspondence: the same eleven names, the same number of steps in each, and the same field values in every step. No new case is needed, because the existing expectations already check the translation to a large extent. If `open` were left out of the first case, for instance, the pointer at `kOnPanel` would no longer be over an open panel, and the window would be moved and shown there instead of staying hidden. The check of the whole request list would then fail.

@@ -32,6 +32,11 @@
 // is open or not.
 constexpr fw::Point kAway{300, 700};
 
+// The grab of every drag below: width, height, then the grabbed point. The window goes to the
+// pointer less that point times the scale: 300,700 gives 290,680 at scale 1, and 500,600 gives
+// 485,570 at scale 1.5, where 10,20 becomes 15,30.
+constexpr Grab kGrab{300, 200, 10, 20};
+
 // One turn's input. The defaults describe the common turn: button held, panel collapsed, its place
 // known. A case spells out only what differs.
 struct Step {
@@ -44,7 +49,28 @@
   // Steps that leave this alone share one instant, so only the cases about the time limit depend
   // on it.
   std::chrono::milliseconds at{8};  // since the drag started
+
+  // What a case changes about a turn, by name. Each gives the step back, so that they chain:
+  // `held(kOnPill).open().place_unknown()`.
+  Step& open() {
+    expanded = true;
+    return *this;
+  }
+  Step& place_unknown() {
+    known = false;
+    return *this;
+  }
+  Step& after(std::chrono::milliseconds since_start) {
+    at = since_start;
+    return *this;
+  }
 };
+
+// A turn that reads the pointer at this point, with the button held or up.
+Step held(fw::Point pointer) { return Step{pointer}; }
+Step released(fw::Point pointer) { return Step{pointer, false}; }
+// A turn whose pointer read fails.
+Step failed_read() { return Step{std::nullopt}; }
 
 // Runs the steps as the turns of one drag; answers every request in order
 // ("move x,y", "show", "hide", "peek") and, when a turn ended the drag, its end.
@@ -55,13 +81,13 @@
   std::size_t turns = 0;
 };
 
-DragRun drag(const Grab& grab, double scale, bool existing_pin, const std::vector<Step>& steps) {
+DragRun drag(double scale, bool existing_pin, const std::vector<Step>& steps) {
   // A fixed instant in place of a clock: two minutes of dragging cost no waiting, and the limit
   // can be tested to the millisecond.
   const fw::Instant start{};
   // One loop takes all the steps, because what a turn asks for depends on earlier ones: the last
   // position sent, whether the window is shown, whether the peek was used.
-  DragLoop loop(grab, scale, existing_pin, start);
+  DragLoop loop(kGrab, scale, existing_pin, start);
   DragRun run;
   for (const auto& step : steps) {
     TurnInput input;
@@ -101,14 +127,19 @@
   return run;
 }
 
+// The two values of `existing_pin`: a window dragged out of the panel starts hidden, a pin window
+// being moved starts shown.
+constexpr bool kNewPin = false;
+constexpr bool kExistingPin = true;
+
 struct DragCase {
   std::string name;
-  Grab grab;
-  double scale;
   bool existing_pin;
   std::vector<Step> steps;
   std::vector<std::string> requests;
   std::optional<DragEnd> end;
+  // Last, so that only a case about the scale has to give one.
+  double scale = 1;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
@@ -119,16 +150,11 @@
 
 TEST_P(PinDragTurns, AskForTheWindowChangesInOrderAndEndAsTheRulesSay) {
   const DragCase& c = GetParam();
-  const DragRun run = drag(c.grab, c.scale, c.existing_pin, c.steps);
+  const DragRun run = drag(c.scale, c.existing_pin, c.steps);
   // The whole list is compared, so an extra, missing or reordered request fails the case.
   EXPECT_EQ(run.requests, c.requests);
   EXPECT_EQ(run.end, c.end);
 }
-
-// Width, height, then the grabbed point. The window goes to the pointer less that point times the
-// scale: 300,700 gives 290,680 at scale 1, and 500,600 gives 485,570 at scale 1.5, where 10,20
-// becomes 15,30.
-const Grab kGrab{300, 200, 10, 20};
 
 // A pointer that stays put adds no second move. A new pin needs "show" once it is off the panel;
 // an existing one is already visible and only moves. The limit is strict: at 120'000 ms the drag
@@ -139,81 +165,59 @@
     Cases, PinDragTurns,
     ::testing::Values(
         DragCase{"DraggedOutStaysHiddenOverTheOpenPanelThenMovesAndShows",
-                 kGrab,
-                 1,
-                 false,
-                 {{kOnPanel, true, true}, {kOnPanel, true, true}, {kAway, true, true}, {kAway, false, true}},
+                 kNewPin,
+                 {held(kOnPanel).open(), held(kOnPanel).open(), held(kAway).open(), released(kAway).open()},
                  {"move 290,680", "show"},
                  DragEnd{290, 680, 300, 700, false}},
         DragCase{"LeavingComingBackAndLeavingShowsHidesAndShows",
-                 kGrab,
-                 1,
-                 false,
-                 {{kOnPanel, true, true}, {kAway}, {kOnPanel, true, true}, {fw::Point{310, 700}}, {kOnPill, false}},
+                 kNewPin,
+                 {held(kOnPanel).open(), held(kAway), held(kOnPanel).open(), held({310, 700}), released(kOnPill)},
                  {"move 290,680", "show", "hide", "move 300,680", "show"},
                  DragEnd{kOnPill.x - 10, kOnPill.y - 20, kOnPill.x, kOnPill.y, true}},
         DragCase{"TheGrabPointIsKeptUnderThePointerAtTheWindowsScale",
-                 kGrab,
-                 1.5,
-                 true,
-                 {{fw::Point{500, 600}}, {fw::Point{500, 600}}, {fw::Point{501, 600}}, {fw::Point{501, 600}, false}},
+                 kExistingPin,
+                 {held({500, 600}), held({500, 600}), held({501, 600}), released({501, 600})},
                  {"move 485,570", "move 486,570"},
-                 DragEnd{486, 570, 501, 600, false}},
+                 DragEnd{486, 570, 501, 600, false},
+                 1.5},
         DragCase{"AMovedPinPeeksTheCollapsedPanelOnceADrag",
-                 kGrab,
-                 1,
-                 true,
-                 {{kOnPill}, {kAway}, {kOnPill}, {kOnPill, false}},
+                 kExistingPin,
+                 {held(kOnPill), held(kAway), held(kOnPill), released(kOnPill)},
                  {"peek", "hide", "move 290,680", "show", "hide"},
                  DragEnd{kOnPill.x - 10, kOnPill.y - 20, kOnPill.x, kOnPill.y, true}},
         DragCase{"ThePanelIsNeverUnderThePointerWhileItsPlaceIsUnknown",
-                 kGrab,
-                 1,
-                 false,
-                 {{kOnPill, true, true, false}, {kOnPill, false, true, false}},
+                 kNewPin,
+                 {held(kOnPill).open().place_unknown(), released(kOnPill).open().place_unknown()},
                  {"move 950,-10", "show"},
                  DragEnd{950, -10, kOnPill.x, kOnPill.y, false}},
         DragCase{"AHeldButtonEndsTheDragAfterMoreThan120Seconds",
-                 kGrab,
-                 1,
-                 true,
-                 {{kAway, true, false, true, 8ms}, {fw::Point{400, 700}, true, false, true, 120'000ms},
-                  {fw::Point{500, 700}, true, false, true, 120'001ms}},
+                 kExistingPin,
+                 {held(kAway), held({400, 700}).after(120'000ms), held({500, 700}).after(120'001ms)},
                  {"move 290,680", "move 390,680", "move 490,680"},
                  DragEnd{490, 680, 500, 700, false}},
         DragCase{"AReleaseAt119SecondsEndsTheDragThere",
-                 kGrab,
-                 1,
-                 true,
-                 {{kAway, true, false, true, 8ms}, {fw::Point{400, 700}, false, false, true, 119'000ms}},
+                 kExistingPin,
+                 {held(kAway), released({400, 700}).after(119'000ms)},
                  {"move 290,680", "move 390,680"},
                  DragEnd{390, 680, 400, 700, false}},
         DragCase{"TurnsWithoutAPointerAskForNothingButStillEndAtTheLimit",
-                 kGrab,
-                 1,
-                 true,
-                 {{kAway}, {std::nullopt, true, false, true, 60'000ms}, {std::nullopt, true, false, true, 120'008ms}},
+                 kExistingPin,
+                 {held(kAway), failed_read().after(60'000ms), failed_read().after(120'008ms)},
                  {"move 290,680"},
                  DragEnd{290, 680, 300, 700, false}},
         DragCase{"AButtonReleasedOnTheFirstTurnStillPlacesAndShowsTheWindow",
-                 kGrab,
-                 1,
-                 false,
-                 {{kAway, false}},
+                 kNewPin,
+                 {released(kAway)},
                  {"move 290,680", "show"},
                  DragEnd{290, 680, 300, 700, false}},
         DragCase{"ReleasedOnTheFirstTurnOffTheOpenPanelTheDraggedOutWindowIsPlacedAndShown",
-                 kGrab,
-                 1,
-                 false,
-                 {{kOnPanel, true, true}, {kOnPanel, true, true}, {kAway, false, true}},
+                 kNewPin,
+                 {held(kOnPanel).open(), held(kOnPanel).open(), released(kAway).open()},
                  {"move 290,680", "show"},
                  DragEnd{290, 680, 300, 700, false}},
         DragCase{"ReleasedOverThePanelTheWindowStaysHidden",
-                 kGrab,
-                 1,
-                 false,
-                 {{kOnPanel, true, true}, {kOnPanel, false, true}},
+                 kNewPin,
+                 {held(kOnPanel).open(), released(kOnPanel).open()},
                  {},
                  DragEnd{kOnPanel.x - 10, kOnPanel.y - 20, kOnPanel.x, kOnPanel.y, true}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
